When a launcher gamepad test fails, its output says too little to find the cause. The launcher's captured log lines are thrown away, and a wrong pad count does not say which pads were listed. In the button and axis test, a wrong mask is a bare decimal number. SDL's refusal to set a virtual button or axis, or to detach the pad, goes unnoticed. If SDL fails to start, the teardown still reads a stderr capture that was never begun. Failures should explain themselves in these cases; passing runs should stay as quiet as today.

The fixture starts a stderr capture in SetUp and ends it in TearDown, where the text goes into opened_log. TearDown does nothing more with that string, and the fixture object is destroyed soon afterwards. Whatever the launcher wrote during a failing test is therefore lost, although that is when someone wants to read it. This is the largest gap, so I start there.

The natural remedy is to let TearDown print opened_log when HasFailure() is true. GetCapturedStderr has restored the real stderr by then, so the text goes where it would have gone without the capture. I don't want to print it unconditionally, because each passing test that opens a pad would then add noise. I also don't want to raise it as another failure, since it is context for a failure that already exists.

SetUp has a related trap. Its ASSERT_EQ on SDL_Init returns before CaptureStderr runs, and GoogleTest still calls TearDown after a fatal failure in SetUp. GetCapturedStderr then has no capture to end, which probably crashes the test program and buries the SDL error under something unrelated. Starting the capture before SDL_Init would avoid this, but anything SDL printed while starting would then come first in the captured text. OpeningIsReported expects the launcher's report at position 0, so that order is risky. A capturing_ flag, set once the capture runs and checked in TearDown, keeps the present order.

OpeningIsReported also takes the captured text halfway through and starts a new capture by hand. With a plain assignment in TearDown, the replay for that test would hold just what was written after that point. I move the two steps into a take_log() helper, which also appends the text to opened_log, and TearDown appends as well. The test still gets the same string to check, and a failure replays the whole log in order.

The next gap is in set_axis and set_button. Both ignore the result of the SDL call, which is 0 on success and negative on an error. If SDL rejected a value, the test would go on and fail later at a launcher query, so the launcher would look guilty. Checking the result with EXPECT_EQ and streaming the pad, the axis or button, the value and SDL_GetError() puts the failure where it begins. I use EXPECT so that the remaining checks still run, and the SDL_GameControllerUpdate call stays after it.

The same reasoning applies to SDL_JoystickDetachVirtual(0) in the unplugging part. If the detach fails today, the first sign is that poll() returns 1 instead of 0, which reads like a launcher that does not notice unplugging. With the result checked, the SDL error comes first. In a healthy run the call succeeds, since the poll() of 0 right after it already depends on that.

Pad counts need context too. Suppose a developer has a real controller connected while running the tests. The first EXPECT_EQ(poll(), 0) in ListsAtMostEight then fails, and today the message has just the values 1 and 0. With the new listing it continues with "SDL sees 1 joysticks, launcher lists 1", followed by a row with that controller's id, name and guid. The cause is then plain at once. Both totals matter, because a difference between them shows whether SDL or the launcher dropped a pad.

For the listing to know how many records are valid, poll() stores its result in listed_ before returning it. launcher_input_poll promises that many valid records and at most eight, but a listing written for failures should not trust the function under test. Its loop therefore also stops at kLauncherMaxPads, so a wrong count of 9 cannot read past the pads array. GoogleTest evaluates a streamed message after the comparison has failed, so the listing reflects the poll that was just checked and costs nothing when the check passes.

The button mask is the least readable value. If START were missing from the expected START plus DPAD_RIGHT, the failure today would show 16384 against 16448, and the reader would have to decode the bits. The new pad_state() turns the mask into SDL's button names, so the same failure also says "held: dpright". Because the header defines bit i as SDL button i for 0 to 20, a loop up to SDL_CONTROLLER_BUTTON_MAX with SDL_GameControllerGetStringForButton covers the mask. An empty mask prints "none" so that it cannot be mistaken for truncated text.

The at-rest check has the opposite problem, because it returns a single bool computed from many inputs. If the first case fails today, the message shows false against true and then "0 7999", meaning axis 0 with value 7999. It does not say whether another axis or a held button ended the rest state. With pad_state(id) appended, the message also has the held buttons and the raw value of each axis, so a stray trigger or a button left down is visible. I read the raw joystick axes and not the launcher's own view, because an independent reading is what helps to judge the launcher's answer.

pad_state() looks the joystick up with SDL_JoystickFromInstanceID, which returns null when no handle with that id is open. I handle that case by saying so and returning early, because asking a null joystick for its axes would produce misleading output. In ListsAtMostEight, the loop over the eight records gets a SCOPED_TRACE with the index, as a failed name, guid or gyro check there does not say which pad it concerns.

No existing expectation changes its value, and the launcher is called with the same arguments as before. What deserves a check by hand is the failing path, because a green run never executes the replay or the two description helpers. Temporarily expecting a wrong mask and a wrong count should show the button names, the pad rows and the launcher's log. A forced SDL_Init failure should end with its own message and no read of a missing capture.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         testing::internal::CaptureStderr();
+        capturing_ = true;
     }
     void TearDown() override {
         // The launcher lets go of its controllers first, then the test's handles close; SDL_Quit
@@ -32,7 +35,21 @@
         launcher_input_shutdown();
         for (SDL_Joystick* j : handles_) SDL_JoystickClose(j);
         SDL_Quit();
-        opened_log = testing::internal::GetCapturedStderr();
+        // GoogleTest runs TearDown even after a failed SetUp, when no capture was started.
+        if (!capturing_) return;
+        opened_log += testing::internal::GetCapturedStderr();
+        // The capture hides the launcher's log lines, so a failed test prints them after all.
+        if (HasFailure()) {
+            std::fprintf(stderr, "captured stderr:\n%s", opened_log.c_str());
+        }
+    }
+    // Returns the stderr text captured since the last call. TearDown ends a capture too, so a new
+    // one starts right away.
+    std::string take_log() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        opened_log += text;
+        return text;
     }
     // Attaches a controller and keeps a joystick handle to drive its state.
     int attach() {
@@ -51,15 +68,52 @@
     // pad is the attach order, an index into handles_, not an instance id. The update makes SDL
     // apply the virtual value, so the launcher's getters see it without another poll.
     void set_axis(int pad, int axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(handles_[pad], axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handles_[pad], axis, value), 0)
+            << "pad " << pad << " axis " << axis << " value " << value << ": " << SDL_GetError();
         SDL_GameControllerUpdate();
     }
     void set_button(int pad, int button, bool down) {
-        SDL_JoystickSetVirtualButton(handles_[pad], button, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handles_[pad], button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "pad " << pad << " button " << button << " down " << down << ": " << SDL_GetError();
         SDL_GameControllerUpdate();
     }
-    int poll(bool gyro = false) { return launcher_input_poll(pads, kLauncherMaxPads, gyro); }
-
+    int poll(bool gyro = false) {
+        listed_ = launcher_input_poll(pads, kLauncherMaxPads, gyro);
+        return listed_;
+    }
+    // Failure text for a wrong pad count: SDL's own count and the records of the last poll().
+    std::string pad_listing() const {
+        std::ostringstream out;
+        out << "SDL sees " << SDL_NumJoysticks() << " joysticks, launcher lists " << listed_;
+        for (int i = 0; i < listed_ && i < kLauncherMaxPads; ++i) {
+            out << "\n  [" << i << "] id=" << pads[i].instance_id << " name=\"" << pads[i].name
+                << "\" guid=" << pads[i].guid << " gyro=" << pads[i].has_gyro;
+        }
+        return out.str();
+    }
+    // Failure text for a wrong mask or rest flag: the buttons the launcher reports as held, by
+    // name, and the raw joystick axes as SDL has them.
+    std::string pad_state(int id) const {
+        std::ostringstream out;
+        const unsigned mask = launcher_input_gamepad_button_mask(id);
+        out << "id=" << id << " held:" << (mask == 0 ? " none" : "");
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (mask & (1u << b)) {
+                out << ' ' << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+            }
+        }
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+        if (j == nullptr) {
+            out << "; no open joystick";
+            return out.str();
+        }
+        out << "; raw axes:";
+        for (int a = 0; a < SDL_JoystickNumAxes(j); ++a) out << ' ' << SDL_JoystickGetAxis(j, a);
+        return out.str();
+    }
+
+    bool capturing_ = false;
+    int listed_ = 0;  // what the last poll() returned
     std::vector<SDL_Joystick*> handles_;
     LauncherPadState pads[kLauncherMaxPads];
     std::string opened_log;
@@ -68,11 +122,12 @@
 TEST_F(LauncherGamepads, ListsAtMostEight) {
     EXPECT_EQ(launcher_input_poll(nullptr, 8, false), 0);
     EXPECT_EQ(launcher_input_poll(pads, 0, false), 0);
-    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(poll(), 0) << pad_listing();
     std::vector<int> ids;
     for (int i = 0; i < 9; ++i) ids.push_back(attach());
-    ASSERT_EQ(poll(), 8);
+    ASSERT_EQ(poll(), 8) << pad_listing();
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("pad " + std::to_string(i));
         EXPECT_EQ(pads[i].instance_id, ids[i]);
         EXPECT_STRNE(pads[i].name, "");
         EXPECT_EQ(std::string(pads[i].guid).size(), 32u);
@@ -94,14 +149,14 @@
 
 TEST_F(LauncherGamepads, ButtonsAxesAndUnplugging) {
     const int id = attach();
-    ASSERT_EQ(poll(), 1);
+    ASSERT_EQ(poll(), 1) << pad_listing();
     EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
     set_button(0, SDL_CONTROLLER_BUTTON_START, true);
     set_button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     // Bit positions are SDL's button numbers: START is 6 and DPAD_RIGHT is 14, so the mask is 64 +
     // 16384 = 16448.
-    EXPECT_EQ(launcher_input_gamepad_button_mask(id), (1u << 6) | (1u << 14));
-    EXPECT_FALSE(launcher_input_gamepad_at_rest(id));
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), (1u << 6) | (1u << 14)) << pad_state(id);
+    EXPECT_FALSE(launcher_input_gamepad_at_rest(id)) << pad_state(id);
     // Both go up again, since a held button alone ends the rest state and would spoil the axis
     // cases.
     set_button(0, SDL_CONTROLLER_BUTTON_START, false);
@@ -121,7 +176,8 @@
                           {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000, false}};
     for (const Case& c : cases) {
         set_axis(0, c.axis, c.value);
-        EXPECT_EQ(launcher_input_gamepad_at_rest(id), c.rest) << c.axis << " " << c.value;
+        EXPECT_EQ(launcher_input_gamepad_at_rest(id), c.rest)
+            << c.axis << " " << c.value << "; " << pad_state(id);
         set_axis(0, c.axis, 0);
     }
 
@@ -131,8 +187,8 @@
     // Emptied so that TearDown doesn't close the same handle twice.
     handles_.clear();
     // This takes a device index, not an instance id; the test's one pad is at 0.
-    SDL_JoystickDetachVirtual(0);
-    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    EXPECT_EQ(poll(), 0) << pad_listing();
     EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
     EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
 }
@@ -142,9 +198,7 @@
     poll();
     poll();  // opened once only
     launcher_input_shutdown();
-    const std::string log = testing::internal::GetCapturedStderr();
-    // TearDown ends a capture too, so one has to be running again by then.
-    testing::internal::CaptureStderr();
+    const std::string log = take_log();
     EXPECT_EQ(log.find("[launcher] gamepad opened: id="), 0u) << log;
     // The search starts at the first line break, so it would find a second report if the repeated
     // poll had opened the pad again.
